When a transfer fails in the paced or unpaced section of the benchmark, the comparison stops and its row is still printed, but this code never says what went wrong. A reader cannot tell which host failed, in which pair of runs, or whether the program was missing, ended with an error status, or exited 0 without the device reporting a clean update. For these two sections, please have stderr name each failed run, the row and pair it belongs to, and how the host ended. The tables on stdout should stay as they are.

`Compare` runs our host and the floor host in turns and stops at the first pair in which either run is not ok. It copies that pair into the result and returns with `ok` still false. The callers only fold that into `allOk`. So the comparison knows exactly which host failed and in which pair, but it reduces this to a single boolean, and nothing in these lines writes a word about it.

Part of the cause lies one step earlier. `Transfer` receives a `DeviceRun` whose `host` member is a `ChildEnd`, and that structure carries the host's exit status in `code`. `Transfer` copies `ok`, the frame count and the timing figures into `Run`, but it drops the status. By the time `Compare` sees the failure, the most useful fact is gone. I therefore add `hostCode` to `Run`, with the same convention as `ChildEnd::code`: -1 means that the host did not exit by itself.

The status alone needs some interpretation, because `DeviceRun::ok` demands more than a clean exit. The host has to exit 0, and the device has to complete the update without violations. A failed run with status 0 is therefore a real case, and perhaps the most interesting one: the host believes it succeeded and the device disagrees. Printing only "exit status 0" beside the word "failed" would look like a bug in the bench, so the message adds that the device did not report a clean update.

A status of -1 is ambiguous in another way. It is the default value of `ChildEnd::code`, so it can mean that the host was killed or that it never started. The likeliest reason for never starting is a wrong folder or a program that is not built, so in that case I look for the program with `QFile::exists` and say "no such file" when it is absent. Otherwise the text stays honest and says that the host did not start or did not exit by itself, since the two cannot be separated from the status alone.

I put the report in `Compare` rather than in `Transfer`. `Transfer` knows the host and the pacing, but it knows neither the pair number nor the table row. `Compare` has the loop index, so it lacks only the row. I pass it the `Sized` and `Shape` that both callers already hold, and the message uses `size.label` and `shape.name`, so that a line in the log can be matched to a row in the table. Passing a ready-made string would also work, but then each caller would have to build it even when nothing fails.

Another possibility is to refuse to start when a host program is missing. That would catch one cause early, but it would say nothing about a transfer that breaks off in the middle or a device that finds a violation. It would also change when the bench ends. Reporting at the point of failure covers all of these causes, and the bench still carries on with its other rows.

Take a paced comparison of five pairs in which `ostra-flash` exits with status 3 in the second pair, after the device has counted 1200 frames. Under the present lines `Compare` returns with `ok` false and writes nothing. Under the new lines stderr also gets a message that starts with "bench: paced", gives the row's size and record shape and "pair 2 of 5", and then names the program's path with "failed, 1200 frames at the device, exit status 3".

As a second example, the path given for the floor host does not exist. Our run is fine and the floor run comes back not ok, presumably with the default status of -1. Today this looks the same to the callers as the first example. With the new lines the message names the floor path and ends in "no such file", which points straight at the wrong option value. If both hosts fail in the same pair, there are two messages, ours first, because `ReportFailure` is called once for each and returns at once for a run that is ok.

The output of the tables must not move. The messages go to stderr, and the result that `Compare` hands back is filled exactly as before, so the markdown on stdout keeps its content. `UpdateAgainstDevice` probably shows the tail of a failed program's output already, since `benchkit.h` declares `ShowTail` for that purpose. The new line would complement that output, because it adds the row, the pair and the verdict.

A check should pin down four endings: a host that exits with a non-zero status, a host that exits 0 while the device reports no clean update, a missing program, and a host that is killed. It should also confirm that a successful comparison writes no such message, and that the pair number counts from 1, because the loop index starts at 0.

@@ -53,6 +53,7 @@
 // process as it ended.
 struct Run {
     bool ok = false;
+    int hostCode = -1;       // exit status of the host; -1 when it did not exit by itself
     double transferSec = 0;  // first frame to end, as the device saw it
     long frames = 0;
     double p50 = 0, p99 = 0;
@@ -82,6 +83,7 @@
     const DeviceRun d = UpdateAgainstDevice(s.bin, s.work, {paced ? int(Baud) : 0, 0, false}, host, SampleUs);
     Run r;
     r.ok = d.ok;
+    r.hostCode = d.host.code;
     r.frames = d.frames();
     r.transferSec = d.seconds();
     r.p50 = d.p50Us();
@@ -101,9 +103,34 @@
     bool ok = false;
 };
 
+// Says on stderr which run failed and how its host ended, since the table's row has no mark for
+// it. `pair` counts from 1. Nothing is said of a run that went well.
+void ReportFailure(const Setup &s, const Run &r, bool floorHost, const Sized &size, const Shape &shape, bool paced,
+                   int pair, int n)
+{
+    if (r.ok)
+        return;
+    const QString program = floorHost ? s.floor : s.bin + QStringLiteral("/ostra-flash");
+    QString how;
+    if (r.hostCode > 0) {
+        how = QStringLiteral("exit status %1").arg(r.hostCode);
+    } else if (r.hostCode == 0) {
+        // The host was content, so the fault was found on the device's side.
+        how = QStringLiteral("exit status 0, but the device did not report a clean update");
+    } else if (!QFile::exists(program)) {
+        how = QStringLiteral("no such file");
+    } else {
+        // A host that never ran and one that was killed leave the same -1.
+        how = QStringLiteral("it did not start or did not exit by itself");
+    }
+    std::fprintf(stderr, "bench: %s, %s, %s, pair %d of %d: %s failed, %ld frames at the device, %s\n",
+                 paced ? "paced" : "unpaced", qPrintable(size.label), shape.name, pair, n, qPrintable(program),
+                 r.frames, qPrintable(how));
+}
+
 // Ours and the floor, n runs each, taken in turns so that a noisy moment of the machine falls on
-// both.
-Comparison Compare(const Setup &s, const QString &file, bool paced, int n)
+// both. The size and the shape are those of the file, to name the table's row when a run fails.
+Comparison Compare(const Setup &s, const QString &file, const Sized &size, const Shape &shape, bool paced, int n)
 {
     std::vector<Run> ours, floor;
     Comparison c;
@@ -111,8 +138,11 @@
         ours.push_back(Transfer(s, file, paced, false));
         floor.push_back(Transfer(s, file, paced, true));
         // One failure ends the comparison. The pair it happened in fills the result so that the
-        // table still gets a row, and ok stays false.
+        // table still gets a row, and ok stays false. Both hosts can have failed in it, so each is
+        // reported for itself.
         if (!ours.back().ok || !floor.back().ok) {
+            ReportFailure(s, ours.back(), false, size, shape, paced, i + 1, n);
+            ReportFailure(s, floor.back(), true, size, shape, paced, i + 1, n);
             c.ours = ours.back();
             c.floor = floor.back();
             return c;
@@ -234,7 +264,7 @@
             if (!WriteWhole(file, fx.text))
                 return 2;
             const double ideal = IdealWireSec(fx, Baud);
-            const Comparison c = Compare(s, file, true, pacedRuns);
+            const Comparison c = Compare(s, file, size, shape, true, pacedRuns);
             allOk = allOk && c.ok;
             // 1.0 would mean the line was never left waiting: an ideal 16.4 s over a measured 16.8
             // s is 0.976. A failed run without a time shows 0.
@@ -274,7 +304,7 @@
                 // Larger files run once, whatever --repeat says; exactly 1 MiB still gets all n
                 // runs.
                 const int runs = size.bytes > 1024 * 1024 ? 1 : n;
-                const Comparison c = Compare(s, file, false, runs);
+                const Comparison c = Compare(s, file, size, shape, false, runs);
                 const Run &ours = c.ours;
                 const Run &fl = c.floor;
                 allOk = allOk && c.ok;
